When programming a channel's IRIG unit fails, OrvaneDecomIrigSetTrackMode and OrvaneDecomIrigSetGenTrackMode report 27 once. If the caller repeats the same mode, the call answers 0 although nothing reaches the card. The same happens after a failed OrvaneDecomIrigLoadSetup when the caller then asks for a mode that the failed record already held. A retry therefore looks successful while the reader or generator may still run at the old rate. After a failed send, setting a track mode should program the unit again and report the real result, until a send succeeds. With no failed send outstanding, repeating the current mode should still answer 0 without a send.

ChangeTrackMode decides whether to program the unit by comparing the requested mode with the field in the unit's setup. When they differ, it stores the mode and then calls SendCompleteIrigSetup. The order is right, because the send reads the setup. The trouble is that the field then serves as proof that the card has the mode, although it only says what was last asked for.

Take a reader whose ReaderTrackMode is 0 and a caller that sets mode 1 while the send fails. Under the present lines the field becomes 1, the reason is logged if there is one, and the call answers 27. The caller tries mode 1 again. Now mode equals field, the block is skipped, done keeps its initial true, and the call answers 0 without touching the card. With the new lines the second call finds the failed send on record, sends the setup again and answers 0 or 27 according to that send.

OrvaneDecomIrigLoadSetup leads to the same state by another way. It assigns the caller's whole record to irig.Setup() before it sends. If a record with GeneratorTrackMode 2 fails to load, the load answers 27 but the setup already holds 2. A following request for generator mode 2 then answers 0 with no send. So the fix has to cover both places that send the setup, not just the track mode routine.

The obvious repair is to put the old mode back when the send fails. I reject it because a failed send says nothing about how far the programming got. Suppose mode 1 fails after part of the setup has reached the card, and the field goes back to 0. A caller who then asks for 0 gets an immediate 0 without a send, while the reader may be running at mode 1. Today that particular request does send, since the field still holds 1, so restoring the field would trade one false success for another. For the load, it would also mean choosing between the old record and the one the caller gets back.

Sending on every call would be correct too, but it gives up the shortcut for an unchanged mode. That shortcut is deliberate, and reprogramming a running reader or generator for nothing is probably unwelcome. What is missing is one piece of knowledge: whether the last complete send for this unit failed. I keep exactly that, and ChangeTrackMode sends when the mode differs or when that mark is set.

The natural home for the mark would be the IRIG unit itself, but this file can hold it without changing the unit's interface. I use a small table with one slot per card and channel position, sized from kMaxCards and kChannelPositions. A slot stores the address of the unit whose send failed, not a plain flag, so a unit created later does not normally inherit the mark of its predecessor. If the allocator happens to reuse the address, the worst result is one extra send. The pointer is only compared and never dereferenced, so a stale entry is harmless. The table needs no lock of its own as long as callers keep to the rule that already applies to the setup record: one thread at a time works on a channel's unit.

Both senders go through one helper, SendSetup, which performs the send, records the outcome and logs the reason on a failure. This keeps the mark from drifting away from the sends. A successful send from either place clears the mark, since each one sends the complete setup. It also means that after a failed reader mode change, a request for the unchanged generator mode sends as well, which is right because the generator may have missed its programming too.

Simulation keeps its present results. ChangeTrackMode still tests gSimulateMode first and answers 0 without a send. The load still runs the send in simulation, and the helper counts the outcome as done there, so a failure is not logged, reported or marked. The load's final status therefore no longer needs its own simulation test. The load also still copies irig.Setup() back to the caller whatever the send answers.

A mode above kHighestTrackMode is still refused before any of this, and the refusal neither sets nor clears the mark. If the send keeps failing, each repeat answers 27 and logs its reason again, where today the second call goes quiet with a 0. That is a visible difference for callers, and it is the one wanted here.

A test should make the send fail, set mode 1 and expect 27, repeat mode 1 and expect 27 again, then let the send work and expect 0 with the registers written. One more repeat should answer 0 with no further writes. A second case should fail a load and then request the mode from its record. How the test fixture can force a failing send still has to be checked. The existing calls that expect kStatusOk for modes 1 and 2 are unaffected, because a successful send leaves no mark.

@@ -3,10 +3,14 @@
  * RunIrigCall, which runs the channel guard, looks up the unit and hands it to a lambda whose
  * result becomes the status. Setup loads and track mode changes first write the unit's own setup
  * record and then have the unit send itself complete, so the record must be updated before the
- * send. Simulation is decided inside each body, after the guard and the unit lookup.
+ * send. The record alone therefore does not show what the card runs on: a failed send is noted for
+ * its unit, and the next track mode call sends again even when the mode is unchanged. Simulation is
+ * decided inside each body, after the guard and the unit lookup.
  */
 #include "driver/exports/IrigExports.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/Clock.h"
@@ -27,6 +31,31 @@
 // at 0 and the log counts from 1: index 0 is logged as 1.
 void LogFailure(const decomirigclass& irig, const std::string& reason) {
     if (!reason.empty()) WriteLogText(reason, irig.CardIndex() + 1);
+}
+
+// The units whose last complete send failed, one slot per card and channel position; null where no
+// failed send is outstanding. The address is only compared, never followed: a unit made anew does
+// not take over its predecessor's mark, and should it get the same address, it is sent once more
+// than needed. A slot belongs to the caller's thread, like the setup of its unit.
+std::array<const decomirigclass*, kMaxCards * kChannelPositions> gFailedSends{};
+
+const decomirigclass*& FailedSendSlot(const decomirigclass& irig) {
+    const int slot =
+        irig.CardIndex() * kChannelPositions + decomcardclass::Position(irig.Channel());
+    return gFailedSends[static_cast<std::size_t>(slot)];
+}
+
+// Whether the card may lack what the unit's setup holds, because the last send failed.
+bool SendOutstanding(const decomirigclass& irig) { return FailedSendSlot(irig) == &irig; }
+
+// Has the unit send its setup, notes the outcome and logs a failure. In simulation the result
+// counts as done whatever the send answers.
+bool SendSetup(decomirigclass& irig) {
+    std::string reason;
+    const bool done = irig.SendCompleteIrigSetup(reason) || gSimulateMode.load();
+    FailedSendSlot(irig) = done ? nullptr : &irig;
+    if (!done) LogFailure(irig, reason);
+    return done;
 }
 
 // Runs the body on the channel's IRIG unit; 27 when the channel has none.
@@ -51,18 +80,17 @@
         WriteLogText("Invalid IRIG track mode", irig.CardIndex() + 1);
         return kStatusFailed;
     }
-    // Stays true when the mode is unchanged, so repeating the current mode answers 0 without a
-    // send.
+    // Stays true when the mode is unchanged and no failed send is outstanding, so repeating the
+    // current mode then answers 0 without a send. After a failed send the field already holds a
+    // mode that the card may not have, so an equal mode is sent again.
     bool done = true;
-    if (mode != field) {
+    if (mode != field || SendOutstanding(irig)) {
         // The field is a reference into the unit's setup, so this store must come before the send
         // that reads the setup. With the field at 0, mode 2 stores 2 and sends.
         field = mode;
-        std::string reason;
         // The simulation test comes first and short-circuits, so a simulated unit keeps the new
         // mode without a send.
-        done = gSimulateMode.load() || irig.SendCompleteIrigSetup(reason);
-        if (!done && !gSimulateMode.load()) LogFailure(irig, reason);
+        done = gSimulateMode.load() || SendSetup(irig);
     }
     SpeakerClick();
     return StatusOf(done);
@@ -119,16 +147,14 @@
                            // The simulator thread belongs to the card and is retimed from channel
                            // 0 alone; loads on other channels leave its timing as it is.
                            if (gSimulateMode.load() && channel == 0) RetimeSimulatorThread(card);
-                           std::string reason;
-                           // Runs in simulation too, unlike the send in ChangeTrackMode; there its
-                           // result is neither logged nor reported.
-                           const bool done = irig.SendCompleteIrigSetup(reason);
-                           if (!done && !gSimulateMode.load()) LogFailure(irig, reason);
+                           // Runs in simulation too, unlike the send in ChangeTrackMode; there a
+                           // failure is neither logged nor reported.
+                           const bool done = SendSetup(irig);
                            // The copy back below does not depend on the send's result, so after a
                            // failure the caller still receives the setup the unit now holds.
                            SpeakerClick();
                            *record = irig.Setup();
-                           return StatusOf(done || gSimulateMode.load());
+                           return StatusOf(done);
                        });
 }
 
